When the budget host gives up on a program or the program fails on a full stack, it throws the instance away without showing what the program was doing. An endless loop or a runaway recursion is then hard to track down. Add a `-d` option, given before the program name, that also prints the state of a stopped or failed program to standard error: the start of its register file and the top of both stacks, each cut to a readable length. Runs without the option, and programs that end normally, must print what they print today.

At the end of `main` the host prints how many values were written, calls `ORBEL_free` and returns `status`. Nothing there reads the registers or the stacks, so whatever the program held when it stopped is gone as soon as the instance is freed. The header comment gives status 2 to a program that was stopped and 3 to one that failed on a full stack. Those are exactly the two outcomes in which somebody wants to look inside.

The runtime already offers what is needed. `ORBEL_getstate` gives the compare value, the code length, the register count and both stack depths. `ORBEL_getregisters` and `ORBEL_getstack` copy the values themselves. These calls work only while no run is in progress, and the runtime documents that a run ending on its budget or on a full stack leaves the instance idle. At the end of `main`, just before `ORBEL_free`, the state can therefore be read without pausing anything.

I make this an option rather than standard output of the host. Scripts may already read the summary on standard error, and three or four extra lines would surprise them. The option is also limited to a non-zero `status`. A program that reached its end or executed an `exit` has nothing to diagnose, so `-d` prints nothing extra for it.

For the arguments, I want the positional handling to stay as it is. `main` checks `argc < 2 || argc > 4` and then takes the slice from `argv[2]`. If `-d` is the first argument, I copy `argv[0]` into its slot, advance `argv` and decrement `argc`. After that the same bounds and the same indices apply, and `argv[0]` still names the host in the usage text. The alternative is an offset added to every index, which touches more lines and is easier to get wrong. A general option parser is too much for one flag in an example.

Take the command line `-d loop.orb`. Under the present lines `argc` is 3, `argv[1]` is `-d` and would be taken as the program, and `strtoull` turns `loop.orb` into a slice of 0. Under the new lines `argc` becomes 2, `argv[1]` is `loop.orb` and the slice is the default 10000. With `-d loop.orb 500 20` the count drops from 5, which the present check rejects, to 4, which it accepts.

One existing use changes: a source file literally named `-d` can no longer be given by that bare name, because `-d` alone now leads to the usage message. Writing `./-d` still reaches it, since only an exact match counts as the option. I accept that, as it is the usual convention for command-line flags. The option is recognised only in the first position, and the usage text shows it there.

The output has to be bounded. A failure on a full stack means by definition that one stack is as deep as it can be, and printing all of it would bury the useful part. I show at most 16 values of the register file and of each stack, together with the real total. A call stack holding 40 values is reported as `16 of 40`, one holding 3 as `3 of 3`, and an empty one as `0 of 0` with no values after the colon. `ORBEL_getstack` copies the top first, which is the right end for a runaway recursion because repeated values show up at once. The label says so.

The register count needs care of its own. `ORBEL_getregisters` returns 0 when the range leaves the register file, so asking for 16 cells of a smaller file would give nothing at all. I therefore take the smaller of `registerCount` and 16 before the call. For the stacks no such step is needed, because the call copies up to the requested count and returns how many it copied. A result of -1 is simply skipped. Values are printed as unsigned numbers, the same way the port handler prints port 0, so a negative value appears as a large one.

The header comment has to follow. Its usage line gains the option, a short paragraph says what it prints and when, and the sentence about three extensions becomes four, with inspection as the new one. As this is an example host, that sentence matters to its readers. The only new include is `string.h`, for `strcmp`.

A test should run an endless program with a small slice and slice count. Without `-d`, standard error should be as before. With it, the state should follow the count of values written, and the exit status should be 2 in both cases. A program that recurses without end should return 3 and report 16 values of a deeper call stack. A program that ends normally should give identical output with and without the option, and `-d` with no program name should print the usage message and return 1.

@@ -3,7 +3,7 @@
  * script once per frame or a server once per request, and gives up after a
  * number of slices, so that a program that never ends cannot hold the host.
  *
- *   orbel_budget_host PROGRAM.orb [SLICE [SLICES]]
+ *   orbel_budget_host [-d] PROGRAM.orb [SLICE [SLICES]]
  *
  * SLICE instructions per slice (default 10000), at most SLICES slices
  * (default 100000). The program's output on ports 0 (numbers) and 3
@@ -11,14 +11,22 @@
  * Exit status: 0 when the program ended, 1 on bad arguments or a compile
  * error, 2 when it was stopped, 3 when it failed (full stack).
  *
- * It shows three extensions of orbelrt_ext.h: user data (the port handler
+ * With -d, a program that was stopped or failed also has its state printed to
+ * standard error: the first registers and the top of both stacks.
+ *
+ * It shows four extensions of orbelrt_ext.h: user data (the port handler
  * finds the host's state through its cpu handle, with no global table),
- * ORBEL_wait (no polling for the end of a slice) and budgets. */
+ * ORBEL_wait (no polling for the end of a slice), budgets, and inspection of
+ * a stopped instance. */
 #include <orbel/orbelc.h>
 #include <orbel/orbelrt.h>
 #include <orbel/orbelrt_ext.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+
+/* At most this many values of the register file and of each stack are shown by -d. */
+#define STATE_VALUES 16u
 
 /* What the port handler needs; reached through the instance's user data. */
 typedef struct {
@@ -39,9 +47,47 @@
   if (port == 0) fputc('\n', host->out);
 }
 
+/* One line of the state: `count` values out of `total`. */
+static void print_values(const char *name, const uint32_t *values, uint32_t count, uint32_t total) {
+  fprintf(stderr, "%s, %u of %u:", name, (unsigned)count, (unsigned)total);
+  for (uint32_t i = 0; i < count; ++i) fprintf(stderr, " %u", (unsigned)values[i]);
+  fputc('\n', stderr);
+}
+
+/* A full stack is deep, so only its top is shown, next to its real depth. */
+static void print_stack(ORBEL_cpu *cpu, int32_t stack, const char *name, uint32_t depth) {
+  uint32_t values[STATE_VALUES];
+  const int32_t copied = ORBEL_getstack(cpu, stack, STATE_VALUES, values);
+  if (copied >= 0) print_values(name, values, (uint32_t)copied, depth);
+}
+
+/* What the program held when it stopped; the instance must not be running. */
+static void print_state(ORBEL_cpu *cpu) {
+  ORBEL_cpustate state = {0};
+  if (!ORBEL_getstate(cpu, &state)) return;
+  fprintf(stderr, "compare value %u, %u bytes of code\n", (unsigned)state.compareValue,
+          (unsigned)state.codeLength);
+
+  /* A range that leaves the register file is refused, so cut it first. */
+  uint32_t values[STATE_VALUES];
+  const uint32_t count = state.registerCount < STATE_VALUES ? state.registerCount : STATE_VALUES;
+  if (ORBEL_getregisters(cpu, 0, count, values))
+    print_values("registers from 0", values, count, state.registerCount);
+
+  print_stack(cpu, ORBEL_STACK_CALL, "call stack from the top", state.callDepth);
+  print_stack(cpu, ORBEL_STACK_DATA, "data stack from the top", state.dataDepth);
+}
+
 int main(int argc, char **argv) {
+  const int dump = argc > 1 && strcmp(argv[1], "-d") == 0;
+  if (dump) {
+    /* Drop the option, so that the other arguments keep their places. */
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   if (argc < 2 || argc > 4) {
-    fprintf(stderr, "usage: %s PROGRAM.orb [SLICE [SLICES]]\n", argv[0]);
+    fprintf(stderr, "usage: %s [-d] PROGRAM.orb [SLICE [SLICES]]\n", argv[0]);
     return 1;
   }
   const unsigned long long slice = argc > 2 ? strtoull(argv[2], NULL, 10) : 10000;
@@ -102,6 +148,7 @@
       break;
   }
   fprintf(stderr, "%lu values written\n", host.values);
+  if (dump && status != 0) print_state(cpu);
   ORBEL_free(cpu);
   return status;
 }
